While the processing window is open, the program ignores input to its other windows, but the mouse pointer still looks normal. Show a wait pointer for as long as that window exists, and a busy arrow whenever "Cancelar" is offered, so people can see they may click it.

When no processing window exists, `processing(true, ...)` creates a `TFProcessando`, sets its message, then shows and raises it. Nothing there touches the pointer. The program drops clicks meant for its other windows while this one is open, so an ordinary arrow over them suggests that a click will work when it will be discarded.

An application-wide override cursor fits, because the blocking is application-wide too. A single shape is not enough, though: `keepWaiting` calls `offerCancel(true)`, and an hourglass over a button that does accept clicks would mislead. I therefore use `Qt::WaitCursor` by default and `Qt::BusyCursor`, the arrow with a busy mark, while "Cancelar" is offered. `keepWaiting` and `waitOver` both switch the offer, so one helper sets the button and the pointer together and they cannot drift apart.

Override cursors form a stack, so each push needs exactly one pop. `processing` also runs just to replace the text of an open window, so I push only when `opening` is true. I tie the pop to the window's `destroyed` signal rather than to the hide call, so the pointer recovers however the window goes away. `keepWaiting` can run many times during one transfer, so the helper uses `changeOverrideCursor`, which replaces the top entry and does nothing on an empty stack. If a routine pushes its own cursor while the window is open, that top entry is the one changed; whether any routine does so still has to be checked.

With no other override active, `processing(true, "A")` leaves `QApplication::overrideCursor()` null today; afterwards it has the shape `Qt::WaitCursor`. A following `keepWaiting()` on the visible window makes it `Qt::BusyCursor`, and `waitOver()` returns it to `Qt::WaitCursor`. A test should pin down that sequence, and also that calling `processing(true, "B")` before a single `processing(false, ...)` still ends with a null override cursor.

@@ -5,6 +5,7 @@
 #include "ui/processing_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QThread>
 
@@ -44,8 +45,13 @@
         return;
     }
     const bool opening = window == nullptr;
-    if (opening)
+    if (opening) {
         window = new TFProcessando;
+        // The pointer shows that the other windows take no input, until this one is gone.
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QObject::connect(window, &QObject::destroyed,
+                         [] { QApplication::restoreOverrideCursor(); });
+    }
     window->setMessage(message);
     window->show();
     window->raise();
@@ -74,20 +80,26 @@
     return TFProcessando::find();
 }
 
+// Shows or hides "Cancelar"; the pointer is an arrow again while there is something to click.
+void setCancelOffered(TFProcessando& window, bool offered) {
+    window.offerCancel(offered);
+    QApplication::changeOverrideCursor(QCursor(offered ? Qt::BusyCursor : Qt::WaitCursor));
+}
+
 } // namespace
 
 bool QtInteraction::keepWaiting() {
     TFProcessando* window = waitWindow();
     if (!window || !window->isVisible())
         return true;
-    window->offerCancel(true);
+    setCancelOffered(*window, true);
     QCoreApplication::processEvents();
     return !waitCancelled();
 }
 
 void QtInteraction::waitOver() {
     if (TFProcessando* window = waitWindow())
-        window->offerCancel(false);
+        setCancelOffered(*window, false);
 }
 
 bool QtInteraction::waitCancelled() const {
